Choose and GlobalPatternSpawnDelay detect an empty difficulty table indirectly, by testing a looked-up row number for a negative value and then casting that signed number at the point of use. Choose also empties its candidate list and appends to it in separate steps. Make both functions state these intentions directly, so that they are easier to read. Chosen patterns, delays, error messages and report details must stay as they are.

Both functions branch on the difficulty mode, and each branch begins with a row lookup. ScoreRow and LevelRow return -1 for an empty table, so the present code calls one of them, tests row < 0, reports the problem and leaves. The messages all say that a list is empty, yet the condition above them speaks of a negative row. A reader has to know the meaning of -1 to connect the two. The signed row is then still in scope and needs a static_cast<size_t> inside the subscript.

The clearer form asks the span itself. Each branch tests scoreRows.empty() or levelRows.empty() first, and looks up a row only once the table is known to have one. The declarations of ScoreRow and LevelRow reserve -1 for an empty table, so after that test the result is a valid position and can become a size_t where it is obtained. I leave both lookup functions alone, because they are public and their -1 is part of what they promise. Returning an optional or a row pointer would also remove the sentinel, but it would change that interface or need another helper, while the span already answers the question.

The candidate list has a similar detour. Choose clears candidates_ and later appends the whole PatternList at its end, which is simply a copy. Both are vectors of the same PatternType, so plain assignment says this directly. The reserved memory matters here, since choosing is meant to allocate nothing. Standard library implementations reuse the existing capacity on copy assignment when the source fits, just as they do for clear followed by insert, and I keep a comment on that point.

Take score mode with upper values 10, 20 and 30 and a score of 10. ScoreRow gives 1, and both the present and the new lines read row 1, in Choose for its patterns and in GlobalPatternSpawnDelay for its delay. Now take an empty score table and a score of 7. Today ScoreRow returns -1, the comparison succeeds, and Choose reports NoScoreRows with detail 0 and returns Pattern1. With the new lines empty() is true, ScoreRow is not called, and the same report and result follow. GlobalPatternSpawnDelay likewise still reports detail 1 and returns 0.

One internal difference remains: when the table is empty, candidates_ keeps the entries of the previous choice instead of being cleared. That is harmless, because Choose returns before using them and the next choice with a non-empty table replaces the whole list. A test should pin down exactly that sequence: a normal choice, then an empty table giving Pattern1, then a row with a single different pattern, which must be the one chosen. The empty-table cases for both modes and both functions deserve checks as well, along with a delay taken from a row that is not the first.

@@ -54,26 +54,23 @@
 
 PatternChooser::PatternType PatternChooser::Choose(const Tables& tables, const PatternAsset& asset,
                                                    const Situation& situation, SpawnReports& reports) {
-  // Clearing keeps the reserved memory for the next choice.
-  candidates_.clear();
+  // Assigning the row's list replaces the previous candidates and reuses the reserved memory.
   if (tables.mode == DifficultyType::Score) {
-    const int32_t row = ScoreRow(tables.scoreRows, situation.score);
-    if (row < 0) {
+    if (tables.scoreRows.empty()) {
       reports.Error(Problem::NoScoreRows, 0,
                     "Score Difficulty Data List is empty... This will always trigger Pattern 1");
       return PatternType::Pattern1;
     }
-    const auto& list = tables.scoreRows[static_cast<size_t>(row)].PatternList;
-    candidates_.insert(candidates_.end(), list.begin(), list.end());
+    const auto row = static_cast<size_t>(ScoreRow(tables.scoreRows, situation.score));
+    candidates_ = tables.scoreRows[row].PatternList;
   } else {
-    const int32_t row = LevelRow(tables.levelRows, situation.score);
-    if (row < 0) {
+    if (tables.levelRows.empty()) {
       reports.Error(Problem::NoLevelRows, 0,
                     "Level Difficulty Data List is empty... This will always trigger Pattern 1");
       return PatternType::Pattern1;
     }
-    const auto& list = tables.levelRows[static_cast<size_t>(row)].PatternList;
-    candidates_.insert(candidates_.end(), list.begin(), list.end());
+    const auto row = static_cast<size_t>(LevelRow(tables.levelRows, situation.score));
+    candidates_ = tables.levelRows[row].PatternList;
   }
 
   const PatternData* current = situation.current;
@@ -141,19 +138,19 @@
 // whose patterns are drawn. Its reports carry 1 where those in Choose carry 0.
 float PatternChooser::GlobalPatternSpawnDelay(const Tables& tables, int32_t score, SpawnReports& reports) {
   if (tables.mode == DifficultyType::Score) {
-    const int32_t row = ScoreRow(tables.scoreRows, score);
-    if (row < 0) {
+    if (tables.scoreRows.empty()) {
       reports.Error(Problem::NoScoreRows, 1, "Score Difficulty Data List is empty");
       return 0;
     }
-    return tables.scoreRows[static_cast<size_t>(row)].PatternSpawnDelayForThisDifficulty;
+    const auto row = static_cast<size_t>(ScoreRow(tables.scoreRows, score));
+    return tables.scoreRows[row].PatternSpawnDelayForThisDifficulty;
   }
-  const int32_t row = LevelRow(tables.levelRows, score);
-  if (row < 0) {
+  if (tables.levelRows.empty()) {
     reports.Error(Problem::NoLevelRows, 1, "Level Difficulty Data List is empty");
     return 0;
   }
-  return tables.levelRows[static_cast<size_t>(row)].GlobalPatternSpawnDelay;
+  const auto row = static_cast<size_t>(LevelRow(tables.levelRows, score));
+  return tables.levelRows[row].GlobalPatternSpawnDelay;
 }
 
 }  // namespace game
